The handset test for sending a preset message as a multimedia message stores just one text, on the third line of the preset list, and chooses that line. It would still pass if the MMS editor opened on the only stored text whichever line was chosen. We want coverage with several different texts stored, choosing the first line in one case and the middle line in another. Each case should check that the editor holds the chosen line's text and that leaving unsaved deletes the stored entry. The existing third-line case must keep all its checks, including the screen comparison.

The present test empties the preset lines, sets gv_PresetMsgIndex to 2, saves "Meet at 5" there and puts the index back to 0. It then presses DOWN twice and LSK, begins the multimedia message and compares the page's a_Data with "Meet at 5". That covers the whole route once, but with a single text in the list.

The weakness is in the data, not in the steps. With one stored text, the comparison can show that a preset reached the editor, but it cannot show that the choice of line decided which one. Code that took the first non-empty preset would produce "Meet at 5" and pass. So would code that always read index 2.

Two more inputs close that gap. With "Call me back", "Running late" and "Meet at 5" on the first three lines and the second one chosen, the editor must hold "Running late". Code that takes the first non-empty preset would give "Call me back", and code fixed on index 2 would give "Meet at 5", so both now fail the string comparison. An error of one line in either direction also lands on a different text, which is why I want the middle line to have a filled neighbour on each side.

The first line is worth a case of its own because it needs no DOWN at all. The setup leaves gv_PresetMsgIndex at 0 and LSK is pressed straight away, so the expected text is "Call me back". This pins the start of the list, where code that relied on a scroll step to set the selection would go wrong. The present test always scrolls before it chooses, so it does not exercise this.

Copying the test body twice would work, but the key sequence, the waits and the store checks would then exist three times, and a change to a menu would have to be made in each copy. The fixture MmsTextHandset is an empty class today, so it is the natural home for the shared steps. I split them at the point where the editor is open: OpenEditorOn takes the texts and the chosen line, and LeaveUnsaved covers END, the question about saving, and No.

That split also settles the golden picture. mms-preset-editor.png is compared between the store count and the END key, and it belongs to the text "Meet at 5". With two functions, the third-line test can make the comparison between the two calls, at the same moment as now, and the new cases need neither a picture nor an optional argument. I do not want new goldens here, because a_Data already tells the texts apart and the page's appearance is covered by the existing picture.

A value-parameterised test would be another way to share the body. It would change the name under which the existing test runs, and the golden comparison would need a condition on the parameter. Separate TEST_F cases keep APresetMessageOpensTheMmsEditorOnItsText as it is named, and each new name says which line it is about.

The existing case should keep its own setup too. Its first two lines are empty, so it also moves the selection across empty presets, and filling them would quietly lose that. I therefore pass the texts as a vector in which an empty string means that the line stays empty, and the third-line test passes two empty strings followed by "Meet at 5" with line 2. For that input the loop saves just one preset, at index 2, and the index ends at 0 as before. DOWN is pressed once for each line above the chosen one, which gives the same two presses.

Two details need care. The function given to Inject runs on the firmware's processor when the handset next runs, so the lambda captures the texts by value and does not depend on the caller's vector. The expected text is read as texts[line], so OpenEditorOn first asserts that line is smaller than the number of texts. Without that, a mistake in a future case would read past the end of the vector. A fatal assertion inside a helper returns from that helper alone, so every test checks HasFatalFailure before it goes on to use the editor, in the same way that the setup already does after Boot.

Every case then checks the same things: the chosen line's text in the page, the message marked as stored, a count of one entry while the editor is open, the question about saving, a null gp_MmsEditPage after No, and a count of zero afterwards. The new texts are short plain ASCII, well below the 70 characters a preset can hold, so truncation plays no part in these cases. The cost is two more boots of the handset in virtual time, which I accept because a fresh start keeps each case independent of the state another one leaves behind.

@@ -37,30 +37,38 @@
 
 class MmsTextHandset : public handsetkeys::OnIdle {
  protected:
+  // Boots, stores the texts as the first preset messages (an empty one
+  // leaves its line empty) and begins a multimedia message by keys from the
+  // line given, 0 the first: the editor's page holds that line's text, the
+  // store the new message's entry.
+  void OpenEditorOn(const std::vector<std::string>& texts, u8 line);
+  // END asks to save the message (the page holds a text), No leaves, and
+  // the unsaved entry is deleted.
+  void LeaveUnsaved();
 };
 
-// The third preset text, sent as a multimedia message: the editor page
-// shows it as the page's text (`mms-preset-editor`), the store holds the
-// new message's entry; END asks to save it (the page holds a text), No
-// leaves, and the unsaved entry is deleted.
-TEST_F(MmsTextHandset, APresetMessageOpensTheMmsEditorOnItsText) {
+void MmsTextHandset::OpenEditorOn(const std::vector<std::string>& texts, u8 line) {
+  ASSERT_LT(line, texts.size());
   Boot();
   if (HasFatalFailure()) return;
   mmstask::InMmsTask(*handset, mmstask::MakeDirectories, nullptr);
-  handset->Inject([] {
+  handset->Inject([texts] {
     for (u8 i = 0; i < SMS_PRESET_COUNT; ++i) {
       gv_PresetMsgIndex = i;
       sms7_Preset(SMS_PRESET_DELETE);
     }
-    gv_PresetMsgIndex = 2;
-    sms7_SavePreset("Meet at 5");
+    for (u8 i = 0; i < texts.size(); ++i) {
+      gv_PresetMsgIndex = i;
+      if (!texts[i].empty()) sms7_SavePreset(texts[i].c_str());
+    }
     gv_PresetMsgIndex = 0;
   });
   Keys({"LSK", "5"});  // the main grid, Messages
   ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_NAVIG_S; }, 5 * kSecond));
   Keys({"8"});  // Preset messages
   ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_USER_EVENT_WAIT_S; }, 5 * kSecond));
-  Keys({"DOWN", "DOWN", "LSK"});
+  for (u8 i = 0; i < line; ++i) Keys({"DOWN"});
+  Keys({"LSK"});
   ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_NAVIG_S && MaxItemMenu == 4; }, 5 * kSecond));
   EXPECT_EQ(std::string(MenuString[3]), "Send multimedia msg.");
   Keys({"4"});
@@ -70,12 +78,13 @@
       10 * kSecond))
       << Title();
   handset->RunFor(kSecond);
-  EXPECT_STREQ(gp_MmsEditPage->p_Page->s_Message.a_Data, "Meet at 5");
+  EXPECT_STREQ(gp_MmsEditPage->p_Page->s_Message.a_Data, texts[line].c_str());
   EXPECT_TRUE(gp_MmsEditPage->p_Page->s_Message.v_IsStored);
   mmstask::InMmsTask(*handset, CountMessages, nullptr);
   EXPECT_EQ(g_Messages, 1u) << "the new message's store entry";
-  EXPECT_EQ(handset->ExpectScreen(std::string(MMS_GOLDEN_DIR) + "/mms-preset-editor.png"), "");
+}
 
+void MmsTextHandset::LeaveUnsaved() {
   Keys({"END"});
   ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_CONFIRM_S; }, 5 * kSecond))
       << "a message with a text asks to be saved";
@@ -88,4 +97,29 @@
   EXPECT_EQ(DspList.pList, nullptr);
 }
 
+// The third preset text, the lines above it empty, sent as a multimedia
+// message: the editor page shows it as the page's text
+// (`mms-preset-editor`).
+TEST_F(MmsTextHandset, APresetMessageOpensTheMmsEditorOnItsText) {
+  OpenEditorOn({"", "", "Meet at 5"}, 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(handset->ExpectScreen(std::string(MMS_GOLDEN_DIR) + "/mms-preset-editor.png"), "");
+  LeaveUnsaved();
+}
+
+// Between two other texts the chosen line's own text is taken, not a
+// neighbour's.
+TEST_F(MmsTextHandset, TheMiddlePresetOpensTheMmsEditorOnItsOwnText) {
+  OpenEditorOn({"Call me back", "Running late", "Meet at 5"}, 1);
+  if (HasFatalFailure()) return;
+  LeaveUnsaved();
+}
+
+// The first line, chosen without moving in the list.
+TEST_F(MmsTextHandset, TheFirstPresetOpensTheMmsEditorWithoutScrolling) {
+  OpenEditorOn({"Call me back", "Running late", "Meet at 5"}, 0);
+  if (HasFatalFailure()) return;
+  LeaveUnsaved();
+}
+
 }  // namespace
